The install script for a runtime always activates the version that the manifest lists first. An operator who has to stay on an older version that the manifest still carries, for example hysteria 2.8.2, has no way to say so. Let the operator choose through the environment variable BRENLO_RUNTIME_VERSIONS, which holds whitespace-separated entries of the form ID=VERSION. A chosen version becomes the active one, and also the installed one when a single version is installed. If the manifest lacks the chosen version, the script should warn and keep the default. Without the variable, the scripts must stay as they are.

The manifest lists several versions for a runtime, with the preferred one first. For hysteria they are 2.9.1, 2.8.2 and 2.7.0. The snippet generator uses that order twice: `spec->versions.front()` is the single version installed when `all_versions` is false, and it is also the argument of `brenlo_activate_runtime`. Both decisions are therefore fixed when the program is built.

This makes the older entries less useful than they look. With `all_versions` true, the script installs 2.8.2 and 2.7.0 on the node and then activates 2.9.1 regardless. With `all_versions` false, the older versions are never requested at all. An operator whose clients have trouble with 2.9.1 would have to change the active version by hand, and the next run of the generated script would probably undo that.

I want an operator setting that is read while the script is generated. The program already takes operator input from the environment, for example the pinned checksums in the file that BRENLO_RUNTIME_SUMS names, so a variable fits. A new parameter on `RuntimeInstallSh` would be the other route, but the step templates call that function with only an id and the all-or-first flag, so every caller would have to learn about the choice. One variable with ID=VERSION entries covers all runtimes without touching a caller.

The cleanest way to apply the choice is to put the chosen version at the front of a copy of the list and leave the rest in manifest order. The rule that the first version is activated then still holds, and so does the rule that the first version is the one installed alone. `std::rotate` over the range that ends just after the chosen element does exactly this, and it changes nothing when the chosen version is already first. The manifest is a static constant, so the reordering has to work on a copy.

Take `RuntimeInstallSh("hysteria", false)` with BRENLO_RUNTIME_VERSIONS set to `hysteria=2.8.2`. The present code ignores the variable: it logs that it installs hysteria 2.9.1, emits one install line for 2.9.1 and activates 2.9.1. With the new code the order becomes 2.8.2, 2.9.1, 2.7.0, so the log line, the single install line and the activation all name 2.8.2. With `all_versions` true, all three versions are installed in that new order and 2.8.2 is activated.

A version outside the manifest needs a decision. I could pass it through, since the repository file name is a template with a version placeholder, but the manifest is meant to be the fixed set of supported versions, and a typo would then turn into a failed download on the node. Falling back silently is no better, because the operator would believe the choice took effect. So the default stays and the script logs a warning that names the rejected version, the runtime and the version being activated. For `hysteria=2.8.9` the script installs and activates 2.9.1, with the warning directly before the activation it explains.

The warning is in Russian with the same "ВНИМАНИЕ" prefix as the one for an id that the manifest does not know, so operators see a consistent style. The rejected version comes from the environment and ends up in a bash script, so it goes through `ShellQuote` like the other values. It cannot contain a line break either, because the entries are split on whitespace.

The parsing has a few smaller cases. An entry without an equals sign is ignored, and so is an entry for another id, since one variable serves all runtimes and each call looks only for its own. If an id appears twice, the last entry counts, which lets someone append an override. An entry with an empty version, such as `hysteria=`, means no choice and gives the default without a warning. An unset or empty variable gives the manifest order, so the generated text is identical to today's.

Checksums need no separate handling, because `Sums` is called with the version actually being installed. A chosen older version is thus looked up under its own number, and an operator who pins checksums needs a pin for that version. The comment above the manifest should say that the first version is activated unless the variable chooses another, because someone who edits the list will look there.

A test should set the variable to `hysteria=2.8.2` and check the activation line for both values of `all_versions`, and also that the single-version script does not mention 2.9.1. It should check that `hysteria=2.8.9` gives the warning and activates 2.9.1, that an entry for another runtime leaves the hysteria script unchanged, and that a repeated id takes its last entry. Each case has to unset the variable afterwards, since the other tests rely on the default order.

@@ -1,5 +1,6 @@
 #include "install/runtimes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,43 @@
 
 constexpr std::array<std::string_view, 2> kArchitectures = {"amd64", "arm64"};
 
+// The version the operator chose for a runtime: BRENLO_RUNTIME_VERSIONS holds entries
+// "ID=VERSION" separated by white space; the last entry for an id counts. "" when there
+// is none. Entries without "=" are skipped.
+std::string ChosenVersion(std::string_view id) {
+  std::string chosen;
+  const char* choices = std::getenv("BRENLO_RUNTIME_VERSIONS");
+  if (choices == nullptr) return chosen;
+  std::istringstream entries(choices);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || std::string_view(entry).substr(0, eq) != id) continue;
+    chosen = entry.substr(eq + 1);
+  }
+  return chosen;
+}
+
+struct VersionOrder {
+  std::vector<std::string> versions;  // the one to activate first
+  std::string unknown;                // a chosen version the manifest lacks; may be empty
+};
+
+// The manifest's versions of a runtime with the operator's choice moved to the front.
+// A choice the manifest does not have leaves the order as it is.
+VersionOrder OrderVersions(const RuntimeSpec& spec) {
+  VersionOrder order{spec.versions, ""};
+  const std::string chosen = ChosenVersion(spec.id);
+  if (chosen.empty()) return order;
+  const auto it = std::find(order.versions.begin(), order.versions.end(), chosen);
+  if (it == order.versions.end()) {
+    order.unknown = chosen;
+  } else {
+    std::rotate(order.versions.begin(), it, it + 1);
+  }
+  return order;
+}
+
 // "amd64:HEX arm64:HEX" for one version, as brenlo_fetch_runtime takes it.
 std::string Sums(const std::map<std::string, std::string>& known, std::string_view id, std::string_view version) {
   std::string out;
@@ -94,6 +132,8 @@
   // The SHA-256 values of the repository's files are filled in as the repository
   // publishes them; until then the node refuses those files unless the operator sets
   // BRENLO_ALLOW_UNCHECKED_RUNTIMES=1.
+  // The first version of a runtime is the one activated, unless the operator chooses
+  // another one of the list in BRENLO_RUNTIME_VERSIONS.
   static const std::vector<RuntimeSpec> manifest = {
       {"hysteria", {"2.9.1", "2.8.2", "2.7.0"}, "hysteria-{version}-linux-{arch}", "raw", "hysteria",
        "hysteria-server.service", kHysteriaUnit, {}},
@@ -113,8 +153,9 @@
   if (spec == nullptr || spec->versions.empty()) {
     return "log " + ShellQuote("  ВНИМАНИЕ: runtime " + std::string(id) + " отсутствует в манифесте платформы") + "\n";
   }
-  const std::vector<std::string> versions =
-      all_versions ? spec->versions : std::vector<std::string>{spec->versions.front()};
+  const VersionOrder order = OrderVersions(*spec);
+  const std::string& active = order.versions.front();
+  const std::vector<std::string> versions = all_versions ? order.versions : std::vector<std::string>{active};
   std::string listed;
   for (const std::string& version : versions) listed += (listed.empty() ? "" : ", ") + version;
   std::string out = "log " + ShellQuote("Installing " + spec->id + " " + listed + " (из репозитория)") + "\n";
@@ -123,7 +164,13 @@
            ShellQuote(spec->repo_name_template) + " " + ShellQuote(spec->archive) + " " + ShellQuote(spec->bin) + " " +
            ShellQuote(Sums(spec->sha256, spec->id, version)) + "\n";
   }
-  out += "brenlo_activate_runtime " + ShellQuote(spec->id) + " " + ShellQuote(spec->versions.front()) + "\n";
+  if (!order.unknown.empty()) {
+    out += "log " +
+           ShellQuote("  ВНИМАНИЕ: версия " + order.unknown + " runtime " + spec->id +
+                      " отсутствует в манифесте платформы, активируется " + active) +
+           "\n";
+  }
+  out += "brenlo_activate_runtime " + ShellQuote(spec->id) + " " + ShellQuote(active) + "\n";
   if (!spec->unit_name.empty()) {
     out += "cat >" + ShellQuote("/etc/systemd/system/" + spec->unit_name) + " <<'BRENLO_RUNTIME_UNIT'\n" +
            spec->unit_text + "BRENLO_RUNTIME_UNIT\nsystemctl daemon-reload\n";
